When a UID list does not read, the error from `get_uid_list` or `get_uid_list_after_header` only gives a position inside some chunk. It does not name the object or chunk, so someone looking into a damaged document cannot tell which list is broken or how badly. The error should keep its present text and go on to name the chunk and object, give the chunk's size, and say whether the header, the count or the values did not fit. Lists that read, and absent chunks that give an empty list, must behave as they do today.

Both list getters end by returning whatever `c.read_u32_list()` gives, and `get_uid_list_after_header` also hands on `ok.error()` from `skip_bytes(8)` untouched. `Cursor` knows only the bytes it was given, so its error can say no more than "chunk data ends while reading bytes at" and a position. The UID and the tag are parameters of the getters, yet neither reaches the text. The gap is therefore in these two functions, the last ones that know the UID and the tag together.

This matters because the getters serve quite different lists. The document reader asks for lists of the root object, the media reader asks for content lists, and the story markers ask for anchored items. A failure in any of them reads the same apart from the position. A caller could add its own context, but each would have to repeat the work, and a caller that simply hands the error on would still lose the location.

Take `get_uid_list` on object 40, where the chunk is 12 bytes long, the first four bytes hold the count 500 and eight bytes follow. Today the error is the cursor's sentence with its position and nothing else. With the new code the same sentence goes on with " in chunk ", the tag as `hex0x` writes it, and " of object 40 (size 12; list count 500, room for 2)". A count of 500 against room for 2 points to a wrong count or a wrong layout rather than to a chunk that lost its last few bytes.

Now take `get_uid_list_after_header` on object 41 with a chunk of 5 bytes. The skip of 8 bytes fails, and today the result is again only the cursor's sentence. The new text ends with " of object 41 (size 5; the 8-byte header is cut off)". If that chunk has 10 bytes instead, the skip succeeds and 2 bytes remain, too few for a 32-bit count, so the text ends with "(size 10; the list's count is cut off)". These three endings cover the ways in which such a list can run out of bytes.

I append to the cursor's message instead of replacing it or putting a prefix before it. The position counts from the start of the chunk, also after the header, since the skip moves the same cursor. "bytes at 4 in chunk ..." therefore reads correctly as one sentence. Keeping the old text at the front also means that anything that looks for that sentence inside the error still finds it. A check that compares the whole text of a failed list would need the longer form, so I still have to look for such checks.

Putting this into `Cursor` is the other obvious place, but it is the wrong one. A cursor is also used for data that has no UID or tag of its own, and giving it both would burden each of its users for the sake of two functions. Wrapping the error in `get_chunk` does not work either, because `get_chunk` has already succeeded by the time the list fails. A small `read_list` helper in the anonymous namespace, called by both getters, keeps the knowledge where it already is and needs no new declaration in the class.

To report the count I need to read it again after the failure. I do not want to depend on where `read_u32_list` leaves the cursor, since it may stop either before or after the count. So `read_list` takes a copy of the cursor before the read, and after a failure it reads the count from that copy. `Cursor` holds a view of the bytes and a few small fields, so the copy costs next to nothing for the lists that do read. The room is then the copy's `remaining()` divided by 4, the number of whole values that follow the count.

`Error` is a variant, and only its `Corrupt` alternative carries a message that I can sensibly extend here. Cursor reads fail with `Corrupt`, so in practice that is the branch taken. `list_error` still tests for it with `std::get_if` and passes any other alternative on unchanged, which is safer than assuming. The kind of the error stays `Corrupt`, so code that branches on the alternative sees no difference.

Some paths must not move. An object that cannot be had still returns its own error through `chunk.error()`, because that text concerns the object and not a list. An absent chunk still gives an empty vector before any cursor is made. A chunk that is present but has no bytes is different: it fails today, since there is no count to read, and it goes on failing, now with "size 0" and the note that the count, or in `get_uid_list_after_header` the header, is cut off.

The additional text is bounded: two numbers for the place, the size, and at most two more numbers for the count and the room. None of it comes from the document's own strings, so it needs no escaping. `shown_error` cuts an error past 300 bytes, and the cursor's sentence with this ending stays well below that. Building the text happens only after a failure and takes the same work whatever the chunk's length, so a broken list that is named repeatedly does not become expensive.

The literal 8 would now appear both in the skip and in the message. I give it the name `kListHeaderBytes` so that the two cannot drift apart. The comment at the top of the file describes how the getters fit together, so it should also mention where list errors get their location.

A test should pin the three endings with a count that is too large, a chunk shorter than the header, and a chunk that ends inside the count. Each should check the UID, the tag and the size, and that the cursor's sentence still stands first. It should also pin that a list which fits exactly returns its values and that an absent chunk returns an empty list. A big-endian case is worthwhile too, because the count in the message must be read in the document's byte order, which the copied cursor carries.

@@ -3,13 +3,18 @@
  * turns failed or repeated entries into warnings. The chunk and list getters all go through
  * get_object, which stores each outcome of a lookup, good or bad, before it answers. UidFacts is a
  * small open-addressed hash table that get_object and first_listing share, each with its own bit.
+ * The two list getters read through read_list, and the error of a list that does not read names its
+ * chunk and object and says what was cut off.
  * The functions at the end build the owner text for a failed attribute list and hand it to
  * warn_attribute_list, so a bad list costs a warning and not the read.
  */
 #include "model/reader.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "text.hpp"
 
@@ -22,6 +27,38 @@
 // Made in one place because get_object gives this error both when it first finds no record and on
 // each later request.
 std::string no_data_text(std::uint32_t uid) { return "object " + std::to_string(uid) + " has no data"; }
+
+// The bytes that stand before the count in the chunks get_uid_list_after_header reads.
+constexpr std::uint64_t kListHeaderBytes = 8;
+
+// The cursor's error for a list that did not read, with the list's place and the reason after it:
+// "{error} in chunk {tag} of object {uid} (size {bytes}; {why})". The position in the cursor's
+// text counts from the start of the chunk, so the two read as one sentence.
+std::unexpected<Error> list_error(Error error, const Cursor& c, std::uint32_t uid, std::uint32_t tag,
+                                  const std::string& why) {
+    // Cursor reads fail with Corrupt; an error of another kind is passed on as it is.
+    if (auto* failure = std::get_if<Error::Corrupt>(&error.value)) {
+        failure->message += " in chunk " + hex0x(tag) + " of object " + std::to_string(uid) +
+                            " (size " + std::to_string(c.data().size()) + "; " + why + ")";
+    }
+    return std::unexpected(std::move(error));
+}
+
+// Reads the counted list at the cursor's position in the chunk `tag` of object `uid`.
+Expected<std::vector<std::uint32_t>> read_list(Cursor c, std::uint32_t uid, std::uint32_t tag) {
+    // Kept from before the read, so that the count can be read again for the error wherever the
+    // failed read leaves c.
+    Cursor at_count = c;
+    auto uids = c.read_u32_list();
+    if (uids) return uids;
+    const auto count = at_count.read_u32();
+    if (!count) return list_error(std::move(uids.error()), c, uid, tag, "the list's count is cut off");
+    // at_count now stands after the count. In a chunk of 12 bytes without a header 8 are left, so
+    // a count of 500 gives "list count 500, room for 2".
+    const std::uint64_t room = at_count.remaining() / sizeof(std::uint32_t);
+    return list_error(std::move(uids.error()), c, uid, tag,
+                      "list count " + std::to_string(*count) + ", room for " + std::to_string(room));
+}
 
 }  // namespace
 
@@ -134,8 +171,7 @@
     auto chunk = get_chunk(uid, tag);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) return std::vector<std::uint32_t>{};
-    Cursor c = cursor(**chunk);
-    return c.read_u32_list();
+    return read_list(cursor(**chunk), uid, tag);
 }
 
 Expected<std::vector<std::uint32_t>> Reader::get_uid_list_after_header(std::uint32_t uid,
@@ -146,8 +182,12 @@
     Cursor c = cursor(**chunk);
     // A chunk too short for the header is an error, unlike an absent chunk, which gives an empty
     // list above.
-    if (auto ok = c.skip_bytes(8); !ok) return std::unexpected(ok.error());
-    return c.read_u32_list();
+    if (auto ok = c.skip_bytes(kListHeaderBytes); !ok) {
+        return list_error(std::move(ok.error()), c, uid, tag,
+                          "the " + std::to_string(kListHeaderBytes) + "-byte header is cut off");
+    }
+    // The cursor goes on from after the header, so read_list finds the count first.
+    return read_list(c, uid, tag);
 }
 
 bool Reader::first_listing(ProgramText kind, std::uint32_t uid) {
